The gate tests cover refused group answers, but no test checks that all five accepted names, Group1 to Group5, lead to a delivery. The switch is refused only for "0" or a failed request. Please also cover near misses such as "1\n" and "true", so that a looser or narrower gate is noticed.

The `GateCase` values near the switch cover two ways for it to be off: the body "0" with status 200, and an empty body with status 503. Neither is close to the accepted value. The controller's header says that exactly "1" means on, and these two cases do not pin down that strictness. The group side is already stricter, because "Group1\n" is among the refused answers. What the group side lacks is the opposite check, that each accepted name opens the gate. The header declares five names, and a typo in one of them would cut off the applications promoted for that group.

For the switch I add two values to the existing `GateCase` list, since they expect the same "Cross Promotion Is Disabled From Server Side" line as "SwitchedOff". For the groups I prefer a small parameterised suite to one test that loops over the names. Each name then gets its own controller and server, and a failure carries the group's name. I write the five names out instead of passing the controller's `kGroupNames` to `ValuesIn`. Otherwise a name dropped from or misspelt in that array would change the test together with the code, and the mistake would go unnoticed.

Take a switch answer of "1\n". If the controller began to trim the answer, the "0" and 503 cases would still pass, whereas the new case would fail because the disabled line would be missing. The answer "true" does the same for a controller that began to read the switch as a general boolean. For the groups, take the answer "Group5" with a promotion list that has the single member "Group5" holding "com.a.b". The new test expects `controller->group` to be "Group5", no "PackageName Missmatch" line, and one icon list with the store address of "com.a.b".

The list is built from the group name, so a delivery also shows that the controller reads the member belonging to that group. The test asserts the number of icon lists before it indexes into them, so a closed gate gives a plain failure and not an invalid access. The controller should need no change, because its header already documents both rules.

@@ -91,6 +91,26 @@
     EXPECT_EQ(seen->pictures[0].size(), 1u);
 }
 
+// The names are written out instead of taken from the controller, so that a name lost or misspelt
+// there fails here.
+class AcceptedGroups : public CrossPromoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedGroups, DeliverTheAppListedForTheGroup) {
+    const std::string group = GetParam();
+    ServeMaker(group, "1", R"({")" + group + R"(":["com.a.b"]})");
+    ServeApp("com.a.b", 0);
+    StartController();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(controller->group, group);
+    EXPECT_EQ(log->Count("PackageName Missmatch"), 0);
+    ASSERT_EQ(seen->icons.size(), 1u);
+    EXPECT_EQ(UrlsOf(seen->icons[0]), std::vector<std::string>{std::string(kStore) + "com.a.b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromo, AcceptedGroups,
+                         ::testing::Values("Group1", "Group2", "Group3", "Group4", "Group5"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The answers that end the routine before the promotion list.
 struct GateCase {
     // Holds the body and status of both answers, since a gate can close on either, and the log
@@ -135,6 +155,11 @@
                       GateCase{"EmptyGroup", "", 200, "1", 200, "PackageName Missmatch"},
                       GateCase{"GroupWithBlank", "Group1\n", 200, "1", 200, "PackageName Missmatch"},
                       GateCase{"SwitchedOff", "Group1", 200, "0", 200, "Cross Promotion Is Disabled From Server Side"},
+                      // Only exactly "1" switches on.
+                      GateCase{"SwitchWithBlank", "Group1", 200, "1\n", 200,
+                               "Cross Promotion Is Disabled From Server Side"},
+                      GateCase{"SwitchIsTrue", "Group1", 200, "true", 200,
+                               "Cross Promotion Is Disabled From Server Side"},
                       GateCase{"SwitchFailed", "Group1", 200, "", 503, "Cross Promotion Is Disabled From Server Side"},
                       GateCase{"GroupFailed", "Group1", 500, "1", 200, "HTTP/1.1 500 Internal Server Error"}),
     [](const auto& info) { return std::string(info.param.name); });
